The summary sheet in the preview's side panel gives no sign of which points a click will follow. The cursor looks the same over a point that opens a lot's page as over empty paper. When a lot appears in more than one place on the sheet, nothing ties those places together either. While the cursor is over a point that a click would follow, show the hand cursor and highlight every spot on the sheet that belongs to the same lot. Keep this right when the sheet scrolls or is resized, and clear it when a new generation starts. Clicks and tips must work as they do now.

The canvas reacts to the mouse in two ways today. A left press converts the pixel to millimetres with `sheetPoint` and hands the result to `choose`, and a tooltip event shows a spot's tip. Neither of them tells the user beforehand that a press will lead anywhere. The paint code draws the sheet through `renderer_` and stops there, so the picture is identical wherever the cursor stands.

The data for something better is already in `SummarySheet`. Each `Spot` has a box, a tip and a `group`, which is the 0-based index of an outermost group in report order. The summary holds control charts, so the same lot probably has a point in several of them, and all those points share one `group` value. Marking by group rather than by single spot is therefore the useful choice: pointing at an outlier in one chart shows where the same lot stands in the others.

The first thing to settle is which spots count as live. `choose` passes over a spot when its box does not contain the point, when its `group` is negative, or when its `group` is not below `places_.size()`. It takes the first spot that survives those checks. The hand cursor has to follow exactly the same rule, because a hand over a spot that does nothing is worse than no hand at all.

For that reason I don't want to repeat the condition in the canvas. I move the search into a file-local function, `leadingSpot`, which returns the first usable spot or null, and both `choose` and the hover code call it. It needs only `sheet()` and `lotPlaces()`, which are already public on the tab, so the header stays as it is. `choose` keeps its results: it returns false when no spot qualifies, and otherwise it calls `showPlace` with the recorded page and height and returns true.

Hover state belongs in the canvas, because that class lives entirely in this source file and does the painting. A single integer, `hovered_`, is enough. It holds the group under the cursor, or `kNoGroup`, which is -1 like the default of `Spot::group`. A pointer to the spot would dangle once the sheet is replaced, and an index into the spots would have to be turned into a group for every comparison anyway.

All changes of that state go through one function, `hover`. It returns at once when the group is unchanged, so moving the mouse within one point repaints nothing. Otherwise it stores the group, sets or unsets the pointing hand, and calls `update()`. That redraws the whole sheet rather than only the affected boxes. I accept this because it happens only when the cursor enters or leaves a group, and computing regions for scattered spots would add code for little gain.

Take a 90 mm sheet on a 300-pixel canvas, which gives 3.33 pixels per millimetre. Suppose two spots have `group` 4, with 3 by 3 mm boxes at (10, 20) and (10, 60), and six places are recorded. A cursor at pixel (38, 71) stands at about (11.4, 21.3) mm, inside the first box. Today a press there opens the lot, but the cursor and the drawing give no hint of it. With the new code the hand appears, and two frames about 10 pixels wide are drawn, one starting near (33, 67) and the other near (33, 200).

Now take the same sheet with only four places recorded. Group 4 is out of range, so `choose` returns false today and still does. `leadingSpot` returns null for the same point, so the cursor stays ordinary and nothing is marked. The tip does not depend on this search, so it is unaffected. When an unusable spot overlaps a usable one, the unusable spot is passed over and the mark belongs to the lot that a click would open.

For painting, the renderer needs the painter scaled by `scale() / dotsPerMm`, whereas I want a frame of constant thickness in pixels. I wrap the scaled drawing in `save()` and `restore()` and then draw the marks in canvas pixels, multiplying each box by `scale()`. Adding `RectItem` entries to the page would also be possible, but their border is given in points and would shrink or grow with the column. The marks use the palette's highlight colour with a fill of alpha 48, so the chart stays readable underneath.

Mouse moves are the obvious trigger, and `mouseMoveEvent` rounds the position with `toPoint()` just as the press handler does, so hover and click agree at the edge of a box. I also call the base `QWidget::mouseMoveEvent`, so that the event still passes on to the parents. Moves without a pressed button arrive only if mouse tracking is enabled on the canvas. That is probably already the case, but I should check it. Leaving the canvas drops the hover.

Moves alone are not sufficient, though. The wheel scrolls the canvas under a cursor that stays still, and a change in the panel's width rescales it. In both cases the spot under the cursor can change without any mouse event. Overriding `moveEvent` and `resizeEvent` covers this: if the canvas is under the mouse, it looks up the global cursor position again and applies the same rule. When the canvas is not under the mouse, these handlers do nothing.

A new generation needs explicit treatment. When `pagesMade` starts over, it clears the places and the sheet and removes the tab. If `hovered_` survived that, the next summary could appear with an old group index marked, and that index might belong to a different lot. A leave event may or may not arrive when the tab goes away, and I don't want to rely on it, so `pagesMade` drops the hover right where it resets `sheet_`.

I considered marking only the spot under the cursor and only changing the cursor shape. The cursor shape alone would solve the first half of the problem, but it would leave the reader to match a lot across charts by its tip. Marking a single spot would need nearly the same code and would show less. Keyboard access to the points is a separate matter, since it would change the focus order of the panel, and I leave it out.

A test can send a move to the centre of a usable spot's box and check that `canvas()->cursor().shape()` is `Qt::PointingHandCursor`, then move to an empty corner and check that it is not. Grabbing the canvas in both states should give different images around each spot of the hovered group. A new generation started while a spot is hovered should leave the cursor ordinary. The existing clicks, at a box's centre and at pixel (2, 2), go through `choose` as before and should keep their outcome.

@@ -3,15 +3,17 @@
  * outline entry starts: its page and its height on that page. Once the viewer has finished
  * generating and the report's summary is complete, it lays out the summary sheet and adds itself
  * as a tab. Its canvas draws the sheet through the report renderer at the viewport's width and
- * shows a spot's tip on hover. A left click goes through sheetPoint to choose, which maps the
- * spot's group index to a recorded place. A new generation removes the tab and starts the records
- * over.
+ * shows a spot's tip on hover. Over a spot that a click can follow, it also shows the hand cursor
+ * and marks every spot of the same group. A left click goes through sheetPoint to choose, which
+ * maps the spot's group index to a recorded place. A new generation removes the tab and starts the
+ * records over.
  */
 #include "PreviewSummaryTab.h"
 #include "platform/report/Report.h"
 #include "platform/report/Units.h"
 #include "platform/report/viewer/Viewer.h"
 #include "platform/ui/Guard.h"
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,25 @@
 
 namespace printing {
 
+namespace {
+
+// Stands for no group under the cursor, as in a spot that leads nowhere.
+constexpr int kNoGroup = -1;
+
+// The spot that a click at `mm` follows: the first one that holds the point and has a group index
+// within the recorded places. Spots with out-of-range groups are passed over; null when no spot
+// is left.
+const report::SummarySheet::Spot* leadingSpot(const PreviewSummaryTab& tab, QPointF mm)
+{
+    const size_t places = tab.lotPlaces().size();
+    for (const report::SummarySheet::Spot& spot : tab.sheet().spots)
+        if (spot.box.contains(mm) && spot.group >= 0 && static_cast<size_t>(spot.group) < places)
+            return &spot;
+    return nullptr;
+}
+
+} // namespace
+
 // Draws the sheet through the report's own renderer, scaled to the column's width.
 class PreviewSummaryCanvas : public QWidget {
 public:
@@ -46,6 +67,20 @@
         // high. The height is at least 1 pixel, even for an empty sheet.
         const int height = size.width() > 0 ? qRound(size.height() * width / size.width()) : 0;
         setFixedSize(width, std::max(height, 1));
+    }
+
+    // Marks the spots of `group` and shows the hand cursor; kNoGroup drops both.
+    void hover(int group)
+    {
+        // Moves within one group repaint nothing.
+        if (group == hovered_)
+            return;
+        hovered_ = group;
+        if (group == kNoGroup)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
     }
 
 protected:
@@ -61,8 +96,11 @@
         const double dotsPerMm = logicalDpiX() / report::units::kMmPerInch;
         // At 96 dpi there are 96/25.4 ≈ 3.78 dots per mm. A scale of 3.33 then gives a painter
         // factor of 0.88, so the sheet's 90 mm (340 dots) ends at pixel 300.
+        painter.save();
         painter.scale(scale() / dotsPerMm, scale() / dotsPerMm);
         renderer_.draw(painter, page, 0);
+        painter.restore();
+        drawMarks(painter);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -70,6 +108,19 @@
         if (event->button() == Qt::LeftButton)
             ui::guarded([&] { tab_.choose(tab_.sheetPoint(event->position().toPoint())); });
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        hoverAt(event->position().toPoint());
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent*) override { hover(kNoGroup); }
+
+    // Scrolling moves the canvas and a new column width rescales it; either may bring another
+    // spot under a cursor that stands still.
+    void moveEvent(QMoveEvent*) override { followCursor(); }
+    void resizeEvent(QResizeEvent*) override { followCursor(); }
 
     bool event(QEvent* event) override
     {
@@ -90,7 +141,39 @@
     }
 
 private:
+    // Hovers the group that a click at `pixel` would follow, if any.
+    void hoverAt(QPoint pixel)
+    {
+        const report::SummarySheet::Spot* spot = leadingSpot(tab_, tab_.sheetPoint(pixel));
+        hover(spot ? spot->group : kNoGroup);
+    }
+
+    void followCursor()
+    {
+        if (underMouse())
+            hoverAt(mapFromGlobal(QCursor::pos()));
+    }
+
+    // Marks every spot of the hovered group, in canvas pixels, so that the frame is equally
+    // thick at any column width.
+    void drawMarks(QPainter& painter) const
+    {
+        if (hovered_ == kNoGroup)
+            return;
+        const QColor frame = palette().color(QPalette::Highlight);
+        QColor fill = frame;
+        fill.setAlpha(48);   // the sheet stays readable through it
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(frame, 2));
+        painter.setBrush(fill);
+        const double perMm = scale();
+        for (const auto& spot : tab_.sheet().spots)
+            if (spot.group == hovered_)
+                painter.drawRoundedRect(QRectF(spot.box.topLeft() * perMm, spot.box.size() * perMm), 3, 3);
+    }
+
     PreviewSummaryTab& tab_;
+    int hovered_ = kNoGroup;   // the group whose spots are marked
     report::PageRenderer renderer_;
 };
 
@@ -132,6 +215,8 @@
         places_.clear();
         read_ = 0;
         sheet_ = {};
+        // The group marked belongs to the old sheet; the next one must not show it.
+        canvas_->hover(kNoGroup);
         const int at = tabs_.indexOf(this);
         if (at >= 0)
             tabs_.removeTab(at);
@@ -172,16 +257,12 @@
 
 bool PreviewSummaryTab::choose(QPointF mm)
 {
-    for (const report::SummarySheet::Spot& spot : sheet_.spots) {
-        // The first spot that holds the point and has a group index within places_ wins. Spots
-        // with out-of-range groups are passed over.
-        if (!spot.box.contains(mm) || spot.group < 0 || static_cast<size_t>(spot.group) >= places_.size())
-            continue;
-        const Place& place = places_[static_cast<size_t>(spot.group)];
-        viewer_.showPlace(place.page, place.y);
-        return true;
-    }
-    return false;
+    const report::SummarySheet::Spot* spot = leadingSpot(*this, mm);
+    if (!spot)
+        return false;
+    const Place& place = places_[static_cast<size_t>(spot->group)];
+    viewer_.showPlace(place.page, place.y);
+    return true;
 }
 
 } // namespace printing
